`--latency-ms` gives every UDP listener the same delay, so one simulator process cannot play a nearby register next to one behind a slow WAN link. Let the option also take `N@REG`, which delays only the listeners of register REG. Let it be repeated, so that a plain `N` sets the latency of the remaining listeners in whatever order the values come. Naming a register that no `--udp` listener serves should be an error. When the option is repeated, every value should be checked, not just the last. A single plain `N` must work as it does today, and the help text should describe the new form.

The header already holds the data this needs. `SimOptions::UdpEndpoint` carries its own `latencyMs`, documented as the delay of every answer on that address. The command line cannot make use of that, because `read()` takes one integer from `--latency-ms` and its loop over the endpoints writes `latencyMs->value_or(0)` into each endpoint. The field is per listener, while the option is global.

That matters for the situation the help text itself mentions, a WAN round trip. A program that talks to several registers at once is most interesting to test when one of them is slow and the others are not, since that shows whether a slow link holds up the quick ones. With one shared value, all the listeners are either slow or fast. The only way round it is to start several simulator processes.

Take `--udp 127.0.0.1:2030@1 --udp 127.0.0.2:2030@2 --latency-ms 250`. Today both endpoints end up with 250, and that has to stay. If I write `--latency-ms 250@2` instead, `readInt` passes the whole text to `toLongLong`, which fails on the `@`, and the result is "--latency-ms 250@2: expected a number from 0 to 60000". So the new form is rejected today, and accepting it takes no meaning away from a value that works now.

I choose `N@REG` because `--udp` already uses `@` followed by a register number. The other natural place for a latency would be a further suffix on the `--udp` value. However, `parseUdp` returns an endpoint whose `latencyMs` is 0 by default, so `read()` could not tell an explicit 0 from no latency at all without another field in the header. `SimulatorTest.cpp` also calls `parseUdp` directly, which is one more reason to leave its grammar alone. Extending `--latency-ms` keeps the whole feature inside one option.

For the values themselves I want a small `Latencies` struct with a `common` latency that starts at 0 and a `byRegister` hash. A new `readLatencies` goes through `parser.values`, puts a plain number into `common` and puts a number with a register into the hash. That loop over the endpoints then looks up the endpoint's `registerNumber` and falls back to `common`. Because the two kinds are stored apart, `--latency-ms 20 --latency-ms 250@2` and the same two values in reverse order both give 20 for register 1 and 250 for register 2.

The number part needs the same treatment that `readInt` gives its value: base 0, a range check as `long long`, and only then the narrowing to `int`. Copying that would duplicate the message as well, so I move it into `parseNumber`, which `readInt` then calls. It takes both the whole value and the part that holds the number, so that the error for `x@2` shows `x@2` and not merely `x`. For `readInt` the two are the same string, so its results and messages do not change.

The register part has a twin too. `parseUdp` reads the text after `@` with a decimal `toInt` and accepts 1 to 99. I move that check into `parseRegister`, which returns an empty optional on failure, and let both places use it. `parseUdp` still reports its own error under `udp`, with the same wording. The only internal difference is that `endpoint.registerNumber` is assigned after the check instead of before it, which no caller can observe because the failing path returns an error rather than the endpoint.

A latency for a register without a listener needs a decision. Ignoring `250@7` when nothing serves register 7 would leave the user believing that a delay is in force, so I return an error saying that no `--udp` listener serves register 7. The check compares with the endpoints' register numbers, so it works the same whether those numbers were written with `@` or assigned by default. If two listeners serve the same register, both take its latency, because the lookup is by register and not by address. A plain `N` with no UDP listener at all is accepted today and has no effect, and I leave that as it is.

The malformed forms fall out of the two helpers. `@2` has an empty number part, which `toLongLong` rejects, so the range message appears. `250@` has an empty register and gets the 1..99 message. `250@1@2` is split at the first `@`, which leaves `1@2` as the register, and that is not a number either. `0@2` is valid and useful: together with a plain `250`, it keeps register 2 quick while the rest are slow.

Repetition brings one change that somebody could notice. `readInt` calls `parser.value`, which yields the last occurrence, so `--latency-ms x --latency-ms 5` passes today and the `x` is never examined. Once repetition has a meaning, each occurrence has to be checked, and that command line becomes an error naming `x`. I think that is right, since a mistyped value should not vanish. For well-formed repeats the last plain number still wins, and the last value for a given register wins in the same way.

The order in which errors are reported needs some care. The existing loop walks an initializer list of pointers, which must all have the same type, and a `Result<Latencies>` cannot join the `Result<std::optional<int>>` entries. Checking it after the whole loop would be shorter, but then a bad `--seed` would be reported ahead of a bad `--latency-ms`, the reverse of today. So I split the list where the latency stands now: the numbers up to `delayMs`, then the latencies, then `seed`, `pluCapacity` and `memorySeed`. That costs a second short loop and keeps the promise in the comment that the listed order decides.

The rest is small. The help text has to explain `N@REG`, say that the option is repeatable and show the new value name. The hash needs `QHash`, and the search for a listener uses `std::any_of`, so `<algorithm>` comes in as well. The signatures of `declare`, `read` and `parseUdp` do not move, and the header needs nothing, so the programs that call `SimOptions::declare(parser)` compile as before and pick up the new help text.

A test should parse a command line with two listeners and pin the resulting `latencyMs` of each. The useful cases are a plain number alone, `250@2` alone with register 1 staying at 0, and a plain number combined with a specific one in both orders. `0@2` next to a plain number deserves its own case, because it shows that an explicit 0 is not mistaken for an absent value.

On the failing side I would pin `250@7` with no such listener, `250@0` and `250@100` for the register limits, and `60001@2` for the latency limit, checking that the message carries the whole value. One case with a bad first value and a good second one fixes the stricter repetition. A last case with both `--latency-ms` and `--seed` invalid should still name `--latency-ms`, which guards the split of the loop.

@@ -8,6 +8,9 @@
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace tillwise;
 
@@ -18,6 +21,31 @@
     // Example: bad("nak", "x", "expected a number from 0 to 1073741824") reads "--nak x: expected
     // a number from 0 to 1073741824".
     return Error { QStringLiteral("--%1 %2: %3").arg(option, value, why) };
+}
+
+// Parses a number within limits. digits is the part of value that holds the number; an error
+// shows the whole value.
+Result<int> parseNumber(const QString& name, const QString& value, const QString& digits,
+    long long low, long long high)
+{
+    bool ok = false;
+    // Base 0 follows C conventions, so "0x10" reads as 16. The value is range-checked as a long
+    // long before it is narrowed to int, so an oversized number is rejected rather than wrapped.
+    const long long number = digits.toLongLong(&ok, 0);
+    if (!ok || number < low || number > high)
+        return bad(
+            name, value, QStringLiteral("expected a number from %1 to %2").arg(low).arg(high));
+    return int(number);
+}
+
+// Parses the decimal register number after an "@"; nothing unless it is 1..99.
+std::optional<int> parseRegister(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 99)
+        return std::nullopt;
+    return number;
 }
 
 // Reads an integer option within limits; nothing when the option is absent.
@@ -29,14 +57,48 @@
     if (!parser.isSet(name))
         return std::optional<int> {};
     const QString value = parser.value(name);
-    bool ok = false;
-    // Base 0 follows C conventions, so "0x10" reads as 16. The value is range-checked as a long
-    // long before it is narrowed to int, so an oversized number is rejected rather than wrapped.
-    const long long number = value.toLongLong(&ok, 0);
-    if (!ok || number < low || number > high)
-        return bad(
-            name, value, QStringLiteral("expected a number from %1 to %2").arg(low).arg(high));
-    return std::optional<int> { int(number) };
+    const auto number = parseNumber(name, value, value, low, high);
+    if (!number)
+        return number.error();
+    return std::optional<int> { *number };
+}
+
+// What the --latency-ms values ask for. A register in byRegister does not use the common latency.
+struct Latencies {
+    int common = 0;
+    QHash<int, int> byRegister;
+};
+
+// Reads every --latency-ms value: N for all listeners, N@REG for the listeners of one register.
+Result<Latencies> readLatencies(
+    const QCommandLineParser& parser, const QList<SimOptions::UdpEndpoint>& udp)
+{
+    Latencies latencies;
+    const QString name = QStringLiteral("latency-ms");
+    // A later value replaces an earlier one of the same kind, but each of them must be valid.
+    for (const QString& value : parser.values(name)) {
+        const qsizetype at = value.indexOf(QLatin1Char('@'));
+        const auto ms = parseNumber(name, value, at < 0 ? value : value.left(at), 0, 60000);
+        if (!ms)
+            return ms.error();
+        if (at < 0) {
+            latencies.common = *ms;
+            continue;
+        }
+        const auto number = parseRegister(value.mid(at + 1));
+        if (!number)
+            return bad(name, value, QStringLiteral("the register number must be 1..99"));
+        // A latency that no listener would show is a mistake on the command line.
+        const bool served = std::any_of(
+            udp.begin(), udp.end(), [&number](const SimOptions::UdpEndpoint& endpoint) {
+                return endpoint.registerNumber == *number;
+            });
+        if (!served)
+            return bad(name, value,
+                QStringLiteral("no --udp listener serves register %1").arg(*number));
+        latencies.byRegister.insert(*number, *ms);
+    }
+    return latencies;
 }
 
 Result<double> readRate(const QCommandLineParser& parser, const QString& name)
@@ -140,8 +202,9 @@
             QStringLiteral("N") },
         { QStringLiteral("latency-ms"),
             QStringLiteral("Answer on every UDP listener N ms late, each listener on its own "
-                           "(a WAN round trip)."),
-            QStringLiteral("N") },
+                           "(a WAN round trip). N@REG sets the latency of register REG's "
+                           "listeners alone (250@2). Repeatable."),
+            QStringLiteral("N[@REG]") },
         { QStringLiteral("repeat-lines"),
             QStringLiteral("Send every report line and information part twice.") },
         { QStringLiteral("refuse"), QStringLiteral("Answer every request with EOT.") },
@@ -176,11 +239,11 @@
     UdpEndpoint endpoint;
     endpoint.registerNumber = defaultRegister;
     if (const qsizetype at = spec.indexOf(QLatin1Char('@')); at >= 0) {
-        bool ok = false;
-        endpoint.registerNumber = spec.mid(at + 1).toInt(&ok);
-        if (!ok || endpoint.registerNumber < 1 || endpoint.registerNumber > 99)
+        const auto number = parseRegister(spec.mid(at + 1));
+        if (!number)
             return bad(
                 QStringLiteral("udp"), text, QStringLiteral("the register number must be 1..99"));
+        endpoint.registerNumber = *number;
         spec.truncate(at);
     }
     // The last ":" separates the port. A colon at position 0 means no address and is rejected.
@@ -255,18 +318,28 @@
     auto synMs = readInt(parser, QStringLiteral("syn-ms"), 0, 600000);
     auto synCount = readInt(parser, QStringLiteral("syn-count"), 1, 1000);
     auto delayMs = readInt(parser, QStringLiteral("delay-ms"), 0, 600000);
-    auto latencyMs = readInt(parser, QStringLiteral("latency-ms"), 0, 60000);
+    auto latencies = readLatencies(parser, options.udp);
     auto seed = readInt(parser, QStringLiteral("seed"), 0, 0x7FFFFFFF);
     auto pluCapacity = readInt(parser, QStringLiteral("plu-capacity"), 0, 65535);
     auto memorySeed = readInt(parser, QStringLiteral("memory-seed"), 0, 0x7FFFFFFF);
     for (const auto* number : { &memory, &keyboard, &dropEvery, &corruptEvery, &nak, &synMs,
-             &synCount, &delayMs, &latencyMs, &seed, &pluCapacity, &memorySeed }) {
+             &synCount, &delayMs }) {
         if (!number->ok())
             return number->error();
     }
-    // The same latency is given to every listener; without --latency-ms it is 0.
+    // The latencies have a type of their own, so they are checked between two groups of numbers
+    // to keep the listed order.
+    if (!latencies)
+        return latencies.error();
+    for (const auto* number : { &seed, &pluCapacity, &memorySeed }) {
+        if (!number->ok())
+            return number->error();
+    }
+    // A listener takes the latency given for its register, otherwise the common one, which is 0
+    // without a plain --latency-ms N.
     for (UdpEndpoint& endpoint : options.udp)
-        endpoint.latencyMs = latencyMs->value_or(0);
+        endpoint.latencyMs
+            = latencies->byRegister.value(endpoint.registerNumber, latencies->common);
     // *memory and the next two are the optionals themselves, not their values, so an absent option
     // is passed on rather than replaced by a default here.
     options.memory = *memory;
